The main menu tests press the sound, play and more buttons at fixed coordinates that repeat the menu's layout. When a button moves, the taps miss it, and a behaviour test fails for a reason that has nothing to do with behaviour.

These tests should press the three buttons where the running menu actually shows them. If one of the buttons is not on the screen, the failure should say which picture is missing.

We also want a case that presses all three buttons in a 1280x720 window, where the two axes scale differently, and checks that each button still does its job there.

The tests reach the three menu buttons through `kTapSound`, `kTapPlay` and `kTapMore`, which are finished script lines such as `tap 943 589`. The comment above them already states the weakness: the positions come from the layout tables, and a button that moves there must be moved here too, or the taps miss it. So the same numbers live in two places, and nothing keeps them in step.

The consequence is a misleading failure. Suppose the sound button moves to 800 500 in the menu. The script still sends `tap 943 589`, which probably hits nothing, so no volume changes and the picture stays as it was. The toggle test then reports missing volume events, although the toggle itself works. Whoever reads that failure starts looking in the sound code and finds the stale coordinate last.

The harness already has what is needed. Its own description says that tap points should come from the boxes of a dump and not from guesses, and it declares `play::box_centre`, which gives the centre of a node's box in the design units that a script's tap takes. `play::find_node` finds a node by its picture, and `sound_image` already uses it in that way.

I therefore open the menu once, dump the tree, and build the tap lines from the nodes that show the button pictures. `tap_on` turns one picture into one tap line, and `find_menu_taps` does this for all three buttons and returns them together as `MenuTaps`. A test that needs two buttons then pays for one extra run instead of two.

The alternative closest to hand is to reuse `kPlayButtonTap` from the navigation header. That would remove one duplicate of the play position, but the value would still be a number typed by hand, and the sound and more buttons have no counterpart there that I know of. Another option is to compute the taps from a layout table inside the tests, but such a table is also a copy of the menu and can be just as stale.

The price is one more launch in each test that presses a menu button. The extra script contains only the loading wait and a dump, and the loading time is virtual, so I expect the cost to be small. In the play test I read the taps before the loop over `muted`, because both passes use the same window size and the same buttons, and a second reading would tell me nothing new.

The sound button needs some care, because its picture depends on its state. The extra run is a fresh start with no settings passed, so the sound is on and the button shows `main_screen/btns/sound.png`. The tap line stays valid after the button changes to the mute picture, provided both pictures sit at the same place. The toggle test relies on the same assumption today, since it sends one fixed tap for all four presses.

Rounding is the next detail. The present taps are whole numbers, while `box_centre` returns doubles. I do not know for certain that the script reader accepts decimals in a `tap` line, so I round with `std::lround`, which needs `<cmath>`. An error of at most half a design unit cannot matter at the middle of a button. With the sound button in its present place, I expect the derived line to be `tap 943 589` again, so the existing tests should press the same spot as before.

A missing button must not turn into a silent non-tap. When `find_node` finds nothing, `tap_on` records a failure that names the picture and returns an empty text, so the script simply sends no tap. When the extra run itself exits with an error, `find_menu_taps` reports the exit code together with the program's error output and returns empty lines without asking for a dump that may not exist. Both helpers return values, so they cannot use the fatal `ASSERT` macros, and the calling test continues and fails on its own checks as well.

The home button keeps its fixed position. It belongs to the level selection, so a dump of the main menu does not contain it, and finding it would take a walk to another screen. `kTapHome` therefore stays as it is, and the comment above it now speaks only of that button, because the old wording about the menu's positions would no longer be true.

Once the taps depend on the window size, a press in another window becomes easy to write, and that case is worth having. At 1280x720 the horizontal factor is 1.25 and the vertical factor is 0.9375. A sound button at 943 589 in design units then has its centre at about 1178.75, 552.19 in the window. Given the right size, `box_centre` should return 943, 589. With the default size it would give a tap near 1179, 552, which is well off the button. For this reason `find_menu_taps` takes the width and height, uses them for the run and passes them on to `box_centre`.

The new case presses sound, more and play in a single run. The first dump follows the sound tap directly and must show the mute picture, and the first music volume after loading must be 0.0. The more tap comes 0.7 s later and the play tap another 0.5 s after that. Both more and play ask for a fullscreen advertisement, so I require the first such request to come before the play tap. Otherwise the request made by play could hide a more tap that missed.

For the play tap, the first scene request after loading must be for `Level_screen` and must not come before the tap. This also shows that neither of the earlier presses leaves the menu. The final dump comes after `kCrossFadeWaitSeconds`, when the level selection is running alone. I allow 0.01 s when I compare times, the same margin that the play test uses, because the expected moments are sums of decimal fractions.

I leave some things unchecked on purpose. The new case does not count all volume events or all advertisement requests, because the level selection may make requests of its own while it is being built, and I would be pinning behaviour that does not belong to the menu. The checks in the existing tests keep their values and waits, since the only thing that changes for them is where the tap line comes from. The places of the buttons themselves remain a question for the layout test, which probably already compares them, so deriving the taps should not hide a button that has drifted.

@@ -2,6 +2,7 @@
 // sound toggle, the play and more buttons, the layout and the running animations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,43 @@
 using play::Json;
 using namespace screens_test;
 
-// These places are the button positions in design units from the layout tables of the menu and the
-// level selection. A button that moves there must be moved here too, or the taps miss it.
-constexpr const char* kTapSound = "tap 943 589\n";
-constexpr const char* kTapPlay = "tap 470 205\n";
-constexpr const char* kTapMore = "tap 945 375\n";
-constexpr const char* kTapHome = "tap 948 616\n";  // on the level selection
+// The home button's place on the level selection, in design units from that screen's layout table.
+// A button that moves there must be moved here too, or the tap misses it.
+constexpr const char* kTapHome = "tap 948 616\n";
+
+// The script lines that tap the buttons of the menu.
+struct MenuTaps {
+    std::string on_sound;
+    std::string on_play;
+    std::string on_more;
+};
+
+// Gives the line that taps the middle of the node showing this picture. When no node shows it, the
+// failure names the picture, and the empty text leaves the script without that tap.
+std::string tap_on(const Json& tree, const std::string& image, int width, int height) {
+    const auto node = play::find_node(tree, {{"image", image}});
+    if (!node) {
+        ADD_FAILURE() << "no node shows " << image;
+        return "";
+    }
+    const play::Point centre = play::box_centre(*node, width, height);
+    // Whole design units are exact enough for the middle of a button.
+    return "tap " + std::to_string(std::lround(centre.x)) + " " + std::to_string(std::lround(centre.y)) + "\n";
+}
+
+// Opens the menu once in a window of this size and reads the taps from the boxes it shows. The
+// sound button is found by its picture for "on", which is the state after a fresh start.
+MenuTaps find_menu_taps(int width = 1024, int height = 768) {
+    play::RunOptions options;
+    options.size = std::to_string(width) + "x" + std::to_string(height);
+    const auto run = play::run_script(play::open_main_menu_script() + "dump\n", options);
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    if (run.exit_code != 0) return {};
+    const Json tree = run.dump();
+    return {tap_on(tree, "main_screen/btns/sound.png", width, height),
+            tap_on(tree, "main_screen/btns/play.png", width, height),
+            tap_on(tree, "mmore_btn.png", width, height)};
+}
 
 // Gives the picture the sound button shows now, or an empty text when neither is in the tree,
 // which then fails the comparison in the calling test.
@@ -72,7 +104,8 @@
     // The dump follows the tap without a wait, so the picture must change at the tap itself and
     // not at the end of the squash. Each gap comes after its tap: the 0.2 s lies between the third
     // and the fourth.
-    for (double gap : gaps) script += std::string(kTapSound) + "dump\n" + play::script_wait(gap);
+    const MenuTaps taps = find_menu_taps();
+    for (double gap : gaps) script += taps.on_sound + "dump\n" + play::script_wait(gap);
     const auto run = play::run_script(script);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
 
@@ -98,7 +131,8 @@
 TEST(MainMenu, AMutedRebuildSilencesTheMusicAgainAndStartsNone) {
     // The home button belongs to the level selection, so the cross-fade must be waited out before
     // it is tapped. The last 1.5 s cover the fade back to the menu.
-    const std::string script = play::open_main_menu_script() + kTapSound + "wait 0.5\n" + kTapPlay +
+    const MenuTaps taps = find_menu_taps();
+    const std::string script = play::open_main_menu_script() + taps.on_sound + "wait 0.5\n" + taps.on_play +
                                play::script_wait(play::kCrossFadeWaitSeconds) + kTapHome + "wait 1.5\ndump\n";
     const auto run = play::run_script(script);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
@@ -127,14 +161,15 @@
 }
 
 TEST(MainMenu, PlaySoundsEvenWhenMutedAndCrossFadesToTheLevelSelection) {
+    const MenuTaps taps = find_menu_taps();
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
         std::string script = play::open_main_menu_script();
-        if (muted) script += std::string(kTapSound) + "wait 0.7\n";
+        if (muted) script += taps.on_sound + "wait 0.7\n";
         // The mute tap is followed by 0.7 s, so in that pass the play tap comes that much later.
         const double tap_at = play::kLoadingDoneSeconds + (muted ? 0.7 : 0.0);
         // 2.2 s outlast the cross-fade of 2.0 s, so the dump shows the level selection alone.
-        script += std::string(kTapPlay) + "wait 2.2\ndump\n";
+        script += taps.on_play + "wait 2.2\ndump\n";
         const auto run = play::run_script(script);
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
 
@@ -166,8 +201,9 @@
 }
 
 TEST(MainMenu, MoreAsksChartboostAndStaysOnTheMenu) {
-    const auto run =
-        play::run_script(play::open_main_menu_script() + kTapMore + "wait 0.5\n" + kTapMore + "dump\n");
+    const MenuTaps taps = find_menu_taps();
+    const auto run = play::run_script(play::open_main_menu_script() + taps.on_more + "wait 0.5\n" +
+                                      taps.on_more + "dump\n");
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     // Counting from the end of loading drops the banner calls of the two builds. Both presses must
     // ask although they are only 0.5 s apart, so the button may not be disarmed for that long.
@@ -247,6 +283,42 @@
     }
 }
 
+// The window has another shape than the design, so the two axes scale by different factors and a
+// button that answered at its unscaled place would miss its tap.
+TEST(MainMenu, TheButtonsTakeTheirTapsInAWiderWindow) {
+    const MenuTaps taps = find_menu_taps(1280, 720);
+    play::RunOptions options;
+    options.size = "1280x720";
+    const double more_at = play::kLoadingDoneSeconds + 0.7;
+    const double play_at = more_at + 0.5;
+    const std::string script = play::open_main_menu_script() + taps.on_sound + "dump\nwait 0.7\n" +
+                               taps.on_more + "wait 0.5\n" + taps.on_play +
+                               play::script_wait(play::kCrossFadeWaitSeconds) + "dump\n";
+    const auto run = play::run_script(script, options);
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+
+    const auto dumps = run.with("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(sound_image(dumps[0]["tree"]), "main_screen/btns/mute.png");
+    const auto volumes = events_from(run, "music-volume", play::kLoadingDoneSeconds);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_DOUBLE_EQ(volumes[0]["value"].get<double>(), 0.0);
+
+    // The play button asks for an advertisement too, so the first one must come before its tap;
+    // otherwise a more button that missed its tap would go unnoticed.
+    const auto ads = events_from(run, "ad", more_at - 0.01);
+    ASSERT_FALSE(ads.empty());
+    EXPECT_EQ(ads[0]["call"], "fullscreen");
+    EXPECT_LT(ads[0]["t"].get<double>(), play_at - 0.01);
+
+    // Neither of the first two buttons leaves the menu; only the play tap asks for a scene.
+    const auto scenes = events_from(run, "scene", play::kLoadingDoneSeconds);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes[0]["screen"], "Level_screen");
+    EXPECT_GE(scenes[0]["t"].get<double>(), play_at - 0.01);
+    EXPECT_EQ(screen_of(dumps[1]["tree"]), "Level_screen");
+}
+
 // The moment is chosen to lie inside two windows: frame 8 shows from 2.8 to 3.2 s and the squash
 // holds from 2.9 to 3.0 s. At 2.95 s there are three frames to spare on either side, so a change
 // to the loading time, the frame time or the delay means a new wait.
